On Linux, the functions that report on a process also accept the id of a thread inside some other process. When a writer exits and its id is handed to such a thread, `processAlive` says the writer still runs, and `processStartMs` and `processCpuMs` return times for something that is not a process.

Threads should be told apart from processes. For a thread's own id, all three functions should return false, just as for a process that is gone. Results for real process ids must stay as they are, including when the system does not say which kind an id is.

All three public functions rest on `readStat`, which opens `/proc/<pid>/stat` and passes the text to `parseProcStat`. If the file opens and the line parses, the id is taken to be a process. `processAlive` and `processStartMs` also require `running(stat.state)`, while `processCpuMs` only needs the line and a usable tick rate.

The gap is that Linux draws process ids and thread ids from the same number space. A thread other than the main one does not appear when `/proc` is listed, but `/proc/<tid>/stat` can still be opened directly by its number. The line there is well formed and has an ordinary state letter, so nothing in the present code notices that the id belongs to a thread.

This matters because these functions exist to tell whether the writer of a shared block still runs and whether its id has been reused. A freed process id can go to a new thread just as well as to a new process, and busy programs create threads far more often than processes. `writerAlive` compares the start time with the record's timestamp, so it probably rejects most of these cases already. A direct caller of `processAlive` has no such second check.

Take a writer with id 4007 that has exited, and a process 4000 that later starts a thread which receives id 4007. The stat line of 4007 shows state `S`, so `processAlive(4007)` returns true today. With the new check, `/proc/4007/status` gives a `Tgid` of 4000, which differs from 4007, and the result is false. For `processAlive(4000)` the `Tgid` is 4000 itself, so the answer remains true.

The start time can mislead too. Suppose that thread has 500000 start ticks at 100 ticks per second, which is 5000000 ms since boot, and the machine has been suspended for 200000 ms in total. `processStartMs(4007, startMs)` then returns true with 4800000. If the suspension came after the thread started, a record stamped 4900000 by the dead writer would look younger than the thread, and `writerAlive` would probably believe it. With the check, `processStartMs` returns false before any of that arithmetic.

The stat line cannot settle the question by itself. Its parent, group and session fields describe the surrounding process, and none of them says whether the id is that of the main thread. Looking for `/proc/<pid>/task/<pid>` does not help either, because that path also exists when the id is a thread's. The `Tgid` line in `/proc/<pid>/status` is the direct answer: it holds the id of the process the thread belongs to, and it equals the requested id only for a real process.

So I add `isThread`, which reads the status file and compares `Tgid` with the requested id. Opening and reading a file under `/proc/<pid>` is now needed twice, so that part moves into `readProcText`, which takes the file name and a buffer from the caller. It keeps the rejection of id 0 and the 1024-byte size, and it returns an empty view on failure. `parseProcStat` finds no `)` in an empty text and returns false, so `readStat` still fails in the same situations as before.

The parsing goes into `parseThreadGroup`, next to `parseCount`, because it needs the same number reading. The callers come earlier in the file, so a declaration in the unnamed namespace near the top makes it reachable. I prefer that to declaring it in `proc_stat.h`, since nothing outside this file has a use for it.

The parser must match `Tgid:` at the start of a line, not anywhere in the text. The status file also contains the command name, and a program may call itself `Tgid:1`. The kernel escapes a newline in that name, so a name cannot forge a line of its own. I also accept only lines that end in a newline, because a number cut off by the end of the buffer would otherwise be read as a different, shorter id. `Tgid` stands within the first few lines, so 1024 bytes are ample.

When the status file cannot be read or has no usable `Tgid`, `isThread` returns false and the id keeps being treated as a process. The opposite choice would declare a living writer dead merely because the system is silent, which is the worse mistake here. If the process exits between the two reads, `processAlive` may still say true, but that is the answer a call made an instant earlier would have given. If the id passes to a thread between the reads, the answer is false, which is correct because the old process has ended.

I put the check in each public function and not inside `readStat`. That way `readStat` still means only what the stat line says, and the functions keep their own rules about state. In `processAlive` and `processStartMs` the check comes after `running`, so an exited but unreaped process is answered without opening a second file. `processCpuMs` still accepts such a process, since changing that is a separate question. The price is one more small read for an id that passes the earlier checks.

`processCpuMs` deserves the check as much as the others. For a thread's id, the processor time in `/proc/<tid>/stat` is that of the whole surrounding process, so a caller would receive a plausible total belonging to a stranger. The test support helper turns a false result into -1, so it already copes with a refusal. Callers that pass `currentProcessId()` are unaffected, because `getpid` returns the `Tgid` even when it is called from a secondary thread.

A test should start a second thread, have it publish its id from `gettid`, and keep it alive while the checks run. All three functions should return false for that id and true for the test's own process id. The thread must not exit before the checks finish, or they would pass merely because the id no longer exists. A further case could call the functions with `currentProcessId()` from inside the second thread and expect true.

@@ -1,4 +1,5 @@
-// Linux: /proc/<pid>/stat tells whether a process runs and when it started.
+// Linux: /proc/<pid>/stat tells whether a process runs and when it started, /proc/<pid>/status
+// whether the id is that of a process or of a mere thread in one.
 #include "ostra/process_info.h"
 
 #include "proc_stat.h"
@@ -9,23 +10,54 @@
 
 #include <unistd.h>
 
+namespace __Ostra_Private {
+
+namespace {
+
+bool parseThreadGroup(std::string_view text, unsigned long long& groupId);
+
+} // namespace
+
+} // namespace __Ostra_Private
+
 namespace Ostra {
 
 namespace {
 
+constexpr std::size_t kProcTextSize = 1024;
+
+// The text of /proc/<pid>/<name>, as far as the buffer holds it. Empty when it cannot be read.
+std::string_view readProcText(std::uint32_t processId, const char* name,
+                              char (&buffer)[kProcTextSize])
+{
+    if (processId == 0)
+        return {};
+    const std::string path = "/proc/" + std::to_string(processId) + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return {};
+    const std::size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    return std::string_view(buffer, length);
+}
+
 // The process's state letter, processor time and start time (clock ticks) from /proc/<pid>/stat.
+// The file exists for the id of a thread too, see isThread().
 bool readStat(std::uint32_t processId, __Ostra_Private::ProcStat& stat)
 {
-    if (processId == 0)
-        return false;
-    const std::string path = "/proc/" + std::to_string(processId) + "/stat";
-    std::FILE* file = std::fopen(path.c_str(), "re");
-    if (!file)
-        return false;
-    char text[1024];
-    const std::size_t length = std::fread(text, 1, sizeof(text), file);
-    std::fclose(file);
-    return __Ostra_Private::parseProcStat(std::string_view(text, length), stat);
+    char buffer[kProcTextSize];
+    return __Ostra_Private::parseProcStat(readProcText(processId, "stat", buffer), stat);
+}
+
+// True when the id belongs to a thread within another process: threads and processes share one
+// range of ids, so a thread can take over the id of a process that has ended. False when the
+// system does not tell, which errs towards believing a writer.
+bool isThread(std::uint32_t processId)
+{
+    char buffer[kProcTextSize];
+    unsigned long long groupId = 0;
+    return __Ostra_Private::parseThreadGroup(readProcText(processId, "status", buffer), groupId) &&
+           groupId != processId;
 }
 
 bool running(char state)
@@ -50,13 +82,13 @@
 bool processAlive(std::uint32_t processId)
 {
     __Ostra_Private::ProcStat stat;
-    return readStat(processId, stat) && running(stat.state);
+    return readStat(processId, stat) && running(stat.state) && !isThread(processId);
 }
 
 bool processStartMs(std::uint32_t processId, std::uint64_t& startMs)
 {
     __Ostra_Private::ProcStat stat;
-    if (!readStat(processId, stat) || !running(stat.state))
+    if (!readStat(processId, stat) || !running(stat.state) || isThread(processId))
         return false;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (ticksPerSecond <= 0)
@@ -77,7 +109,7 @@
 {
     __Ostra_Private::ProcStat stat;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (!readStat(processId, stat) || ticksPerSecond <= 0)
+    if (!readStat(processId, stat) || ticksPerSecond <= 0 || isThread(processId))
         return false;
     cpuMs = stat.cpuTicks * 1000u / std::uint64_t(ticksPerSecond);
     return true;
@@ -101,6 +133,26 @@
         value = value * 10 + digit;
     }
     return digits > 0;
+}
+
+// The id of the process that a thread belongs to, from the Tgid line of a /proc/<pid>/status
+// text. False when there is no such line or it holds no number. The command name in the text
+// cannot pass for a line of its own, as the kernel escapes its newlines.
+bool parseThreadGroup(std::string_view text, unsigned long long& groupId)
+{
+    constexpr std::string_view key = "Tgid:";
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return false; // a line without its end may have lost digits
+        std::string_view line = text.substr(0, end);
+        if (line.substr(0, key.size()) == key) {
+            line.remove_prefix(key.size());
+            const std::size_t start = line.find_first_not_of(" \t");
+            return start != std::string_view::npos && parseCount(line.substr(start), groupId);
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
